Several shot controller tests can pass while the controller misbehaves. The sky release test looks for projectiles only 2.4 s after the release, the laser test accepts a save file that may predate the shot, and the burst test ignores a fifth ball. The last-shot test does not check that the failure screen waits for the release. The SetType test skips index 2 and tries invalid indices only from one kind, and the unreadable-count test may accept an old log line. These tests should fail in those cases, without losing any existing check.

These tests all look at a state that can be right for the wrong reason. They share one flaw: the check is made at a moment, or from a starting point, where correct and faulty behaviour look the same. I want each of them to observe the event it claims to cover, without changing what the controller is expected to do.

The sky release test is the clearest case. It presses at `cSky`, holds for 5 frames, releases, runs 120 frames and only then expects `CountObjects` to give 0. At 0.02 s a frame that is 2.4 s after the release. Projectiles probably do not stay in the scene forever, so a shot that was wrongly fired could be gone by then.

Take a ball that is fired on the release and disappears after one second. Under the present lines the single count at 2.4 s gives 0 and the test passes. With the new lines the count taken right after `Release(cSky)` gives 1 and the test fails there. A ball that leaves later, as in a burst, is caught by counting launches over the 120 frames.

For that I add a small helper to the fixture class, `LaunchesIn`. It runs a number of frames one at a time and adds up every rise in the number of objects with a given name. A fall is ignored, because an old projectile that disappears says nothing about new launches. I prefer this to returning the largest count seen, because the laser and burst tests already have projectiles in the scene, and there a largest count would not show a new one after an old one had gone.

The helper has one limit: if one projectile disappears in the same frame in which another appears, the count does not change and the launch is missed. In the sky test this cannot hide the first launch, because the count starts at 0. For the other two uses I accept it. Tracking object identity would need more code than these checks justify.

The sky test also gets checks for the press frame and for the held frames, each with its own message, so a failure says when the shot left. The ammunition count is compared with `before` while the pointer is still down as well as at the end. The final `CountObjects` check after the 120 frames stays.

The laser test says that the release writes the new count to disk, but it only checks that `Account.dat` exists. `DataManager` builds and saves a default record when its start-up load finds no file, so the file is probably there before the first shot. In that case a release that only updated the account in memory would still satisfy the check.

I therefore delete the file just before the release. Afterwards it has to exist again, and its `mLaserCount` has to be "2". `ReadDataItem` reads a save file without touching the tree in memory, so the value really comes from disk, and a small helper picks the field out of it. Checking the value without deleting the file would be weaker, since the result would then depend on what an earlier save had left there. `AccountValue` keeps covering the in-memory side.

The same test also gets a check that the laser stops when the pointer is lifted. The cooldown ends in the third frame after a shot, so six frames after the release leave time for a wrongly continued hold to fire again. I place this after the line renderer checks, so those still look at the release frame itself.

The burst test asserts that `times` holds four entries and then checks the timing of those four balls. None of these checks asks what happens after the fourth. Balls leave 0.44 s apart, so I run 50 more frames of 0.01 s, which is 0.5 s, and expect no further launch. A fifth ball at 1.76 s would fall inside that window. The check on `mFourCount` now comes after the extra frames, so it also covers a unit spent late.

In the last-shot test the press and the release run back to back, and `mIsLost` and the panel are checked only afterwards. A controller that declared defeat on the press, with one single shot still left, would look the same. I check both between the press and the release, where neither may be set yet. The existing expectations after the release stay as they are.

`SetTypeTakesOneToFour` does not try index 2 at all, and it tries 0, 5 and -1 only while the kind is `Type::four`. Suppose `SetType(5)` wrongly selected `four`: the present table expects `four` there and passes. In the new loops the first start is `single`, so the expected kind after `SetType(5)` is `single` and the mistake shows. Likewise, if `SetType(2)` did nothing, the present table would not notice, while the new one expects `four` from `single` and fails.

I set the kind before every call, so the order of the cases no longer matters and the old comment about that order goes away. Running each index from each of the four kinds also covers the pairs the old table had, such as index 4 from `four` and index 1 from `laser`, so no check is lost. The messages name both the index and the starting kind, because the index alone would no longer identify a failure.

The account test expects a log line that mentions `mLaserCount` after loading the scene with the value "junk". The log keeps a history of recent lines, and `Log::Contains` searches all of it. Unless the history is cleared elsewhere, a line written earlier could satisfy the check. Clearing it after the value is stored and before `LoadTestScene` ties the line to this load. The junk value can only be read after that point, so the expected line is not lost.

All the new expectations should hold for the controller as it is documented: it spends on the release, ignores indices outside 1 to 4, and follows a laser only while it is pressed. The one that depends most on behaviour outside these tests is the save on release, which the present comment already states. If it failed, that would be a real finding about saving and not a reason to go back to the existence check alone.

@@ -23,6 +23,32 @@
 class TouchManagerTest : public test::ShootingFixture {
 protected:
     bool IconShown() const { return mRig->mAimIcon->activeSelf(); }
+
+    // Runs the frames one by one and counts the projectiles of this name that appear in them.
+    // Projectiles may vanish in the meantime, so a single count at the end could miss a launch;
+    // here a fall is ignored and each rise is added.
+    int LaunchesIn(int frames, const std::string& name) {
+        int launches = 0;
+        int last = CountObjects(name);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            int now = CountObjects(name);
+            if (now > last)
+                launches += now - last;
+            last = now;
+        }
+        return launches;
+    }
+
+    static std::filesystem::path AccountFile() { return DataManager::SaveFolder() / "Account.dat"; }
+
+    // The value of an account field as the save file holds it. AccountValue reads the tree in
+    // memory, which says nothing about the disk.
+    std::string SavedAccountValue(const std::string& key) {
+        DataItemPtr account = mData->ReadDataItem("Account.dat");
+        DataItemPtr item = DataManager::GetDataItemInList(key, account);
+        return item ? item->mValue : std::string("<missing>");
+    }
 };
 
 TEST_F(TouchManagerTest, PressAndReleaseInOneFrameFire) {
@@ -105,13 +131,18 @@
 TEST_P(SkyReleaseTest, WithNothingAimedYetFiresAndSpendsNothing) {
     Prepare();
     int before = Count();
+    const std::string projectile = GetParam().projectile;
     Press(cSky);
-    Step(5);
+    EXPECT_EQ(CountObjects(projectile), 0) << "on the press";
+    EXPECT_EQ(LaunchesIn(5, projectile), 0) << "while held";
+    EXPECT_EQ(Count(), before) << "spent while held";
     Release(cSky);
+    EXPECT_EQ(CountObjects(projectile), 0) << "on the release";
     // 120 frames of 0.02 s make 2.4 s, while a burst's fourth ball leaves 1.32 s after the
-    // release.
-    Step(120); // a burst would have finished
-    EXPECT_EQ(CountObjects(GetParam().projectile), 0);
+    // release. Every frame is looked at, because a wrongly fired projectile could be gone again
+    // by the end.
+    EXPECT_EQ(LaunchesIn(120, projectile), 0) << "after the release";
+    EXPECT_EQ(CountObjects(projectile), 0);
     EXPECT_EQ(Count(), before);
     EXPECT_FALSE(mShots->mIsMoving);
     EXPECT_EQ(mLauncher->line->positionCount(), 0) << "no preview of a shot that cannot fire";
@@ -162,14 +193,21 @@
     // Three frames make 0.06 s, the first total past the 0.05 s cooldown, so new lasers appear in
     // the third and sixth held frames.
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 2, 3}));
+    // An account file may have been written before the shot, with the defaults. Without it, the
+    // file found below can only come from the release.
+    std::filesystem::remove(AccountFile());
     Release(mAim);
     // Three lasers were fired, yet the whole hold costs one unit: 3 becomes 2, and the release
     // writes that to the account and to disk.
     EXPECT_EQ(mShots->mLaserCount, 2);
     EXPECT_EQ(AccountValue("Account.mLaserCount"), "2");
-    EXPECT_TRUE(std::filesystem::exists(DataManager::SaveFolder() / "Account.dat"));
+    EXPECT_TRUE(std::filesystem::exists(AccountFile()));
+    EXPECT_EQ(SavedAccountValue("mLaserCount"), "2");
     EXPECT_EQ(mLauncher->line->positionCount(), 0);
     EXPECT_FLOAT_EQ(mLauncher->line->startWidth, 0.0f);
+    // Six frames outlast the cooldown, so a hold that did not end would fire again.
+    EXPECT_EQ(LaunchesIn(6, "Ball_Laserl"), 0) << "the release ends the laser";
+    EXPECT_EQ(mShots->mLaserCount, 2);
 }
 
 TEST_F(TouchManagerTest, LaserPressDuringTheCooldownIsNoAim) {
@@ -274,6 +312,9 @@
         record();
     }
     ASSERT_EQ(times.size(), 4u);
+    // The burst ends with the fourth ball. A fifth would leave 0.44 s after it, within these 50
+    // frames of 0.01 s.
+    EXPECT_EQ(LaunchesIn(50, "Ball_Four"), 0) << "a fifth ball";
     for (int k = 0; k < 4; ++k) {
         // A ball leaves in the first frame at or after its multiple of 0.44 s, so it may be late
         // by up to one frame: the fourth comes between 1.32 and 1.33 s.
@@ -304,6 +345,9 @@
     mShots->mPierceCount = 0;
     mShots->mLaserCount = 0;
     Press(mAim);
+    // The last shot is still there while the pointer is down, so nothing is lost yet.
+    EXPECT_FALSE(mShots->mIsLost) << "lost before the last shot was fired";
+    EXPECT_FALSE(mFail->gameObject().activeSelf()) << "shown before the last shot was fired";
     Release(mAim);
     EXPECT_EQ(mShots->mSingleCount, 0);
     EXPECT_EQ(CountObjects("Ball"), 1);
@@ -327,13 +371,23 @@
         int index;
         Type expected;
     };
-    mShots->mShootingType = Type::four;
-    // The invalid indices come first, while the type is still four; after a valid one they would
-    // have to expect a different type.
-    const Case cases[] = {{0, Type::four}, {5, Type::four}, {-1, Type::four}, {4, Type::laser}, {1, Type::single}, {3, Type::pierce}};
-    for (const Case& c : cases) {
-        mShots->SetType(c.index);
-        EXPECT_EQ(mShots->mShootingType, c.expected) << "SetType(" << c.index << ")";
+    const Case valid[] = {{1, Type::single}, {2, Type::four}, {3, Type::pierce}, {4, Type::laser}};
+    const int invalid[] = {-1, 0, 5};
+    // Each index is tried from each kind, and the kind is set anew before every call. From one
+    // kind alone, an index that wrongly selects that kind would look as if it were ignored.
+    for (Type start : {Type::single, Type::four, Type::pierce, Type::laser}) {
+        for (const Case& c : valid) {
+            mShots->mShootingType = start;
+            mShots->SetType(c.index);
+            EXPECT_EQ(mShots->mShootingType, c.expected)
+                << "SetType(" << c.index << ") from kind " << static_cast<int>(start);
+        }
+        for (int index : invalid) {
+            mShots->mShootingType = start;
+            mShots->SetType(index);
+            EXPECT_EQ(mShots->mShootingType, start)
+                << "SetType(" << index << ") from kind " << static_cast<int>(start) << " is ignored";
+        }
     }
 }
 
@@ -343,12 +397,14 @@
     // counts in the first frame. The two counts not set here come out as 10 and 8.
     mData->AddData("Account.mPierceCount", "4", "");
     mData->AddData("Account.mLaserCount", "junk", "");
+    // The log line expected below has to come from this load, not from anything written before.
+    Log::ClearHistory();
     LoadTestScene();
     EXPECT_EQ(mShots->mSingleCount, 10);
     EXPECT_EQ(mShots->mFourCount, 8);
     EXPECT_EQ(mShots->mPierceCount, 4);
     EXPECT_EQ(mShots->mLaserCount, 5) << "an unreadable value keeps the scene's count";
-    EXPECT_TRUE(Log::Contains("mLaserCount"));
+    EXPECT_TRUE(Log::Contains("mLaserCount")) << "the load reports the unreadable value";
 }
 
 } // namespace
